When another program writes a note's file while we are opening it, the note can open with old or half-written text, and a later save can overwrite the other program's version without a warning. A note whose file is being written should open with the text the other program leaves, provided the file settles within a short, bounded wait. If it does not settle, the note should still open, and saving should be refused as changed outside. Slow rendering or flushing must not weaken that check on file systems that keep whole-second times. Notes nobody else is writing should open as they do now.

The comment on `status` in `FileRead` says it is taken after the read, so that a write during the read shows as a change. The order has the opposite effect. `read_file` calls `vault::read_all` first and `::fstat` second, so if another program writes in between, or while the bytes are still coming in, the status already describes the newer file while `bytes` holds the older text. The stamp made from that pair tells a later save that the document matches the disk.

Here is an example with values. The file holds "one\n", we read those four bytes, and before `::fstat` runs another program overwrites the file in place with "two\n". The status then has size 4 and the new modification time. When the user saves, `unchanged_since` finds the same device, inode, size and time, answers yes, and "one\n" plus the user's edits replaces "two\n". No error appears, because nothing on record contradicts the stamp.

Taking the status before the bytes fixes this. In the same example the stamp carries the old modification time, the file on disk carries the new one, and the comparison fails as it should. A write before the `::fstat` is in the bytes we go on to read, and a write after it changes the time. The comment about a write during the read then becomes true, with the word "before" in place of "after".

That alone protects the other program's text, but the user still gets a page they cannot save, showing stale or torn contents. A torn read can also end in the middle of a multi-byte character, in which case opening fails with the not-UTF-8 error although both the old and the new file are fine. So I also want to read again when the file moved under us. The question to ask after each reading is exactly the one `unchanged_since` answers, so I build the stamp inside the reading and ask it right there, rather than write a second comparison of two `struct stat` values that could drift from the first.

Each further reading should open the path again instead of seeking back on the same descriptor. Many editors save by renaming a new file over the old one, and a descriptor opened before that rename keeps giving the old inode's contents for ever. With a fresh open, the second reading gets the replacement. In the example above, the first stamp fails the comparison, we wait 10 ms, and the next reading returns "two\n" with a stamp that matches it.

The repetition has to be bounded, because a file that something appends to constantly may never hold still. I allow four readings in all, with pauses of 10, 20 and 40 ms between them, so the waiting adds at most 70 ms to an open. If the fourth reading is still overtaken, its bytes are used anyway, as any single reading is used today, and its stamp was taken before those bytes, so a save is refused with `changed_outside`. Throwing an error instead would make some notes impossible to open that open now.

A further reading can fail where the first one succeeded, for instance when the other program deletes the file before creating it anew. Today such a note opens with what was read, and that should stay so. I therefore catch `DocError` around the repeated reading only and keep the previous result. The first reading still throws as before, so a missing or unreadable file gives the same error, and the check for U+0000 in the path still comes ahead of any system call. A file that vanishes counts as unchanged for `unchanged_since`, so that case also ends the loop without more waiting.

There is a second, quieter gap in the time passed to `stamp_file`. The content hash is kept only when the modification time is in whole seconds and lies within a second or two of the stamp. `read_open_document` passes `std::time(nullptr)` at its very end, after the whole note has been rendered. Say the file's time is second 100, we read it in second 100, another program then writes the same number of bytes in second 100, and rendering ends in second 105. The present code passes 105, no hash is kept, and the two versions look identical. Passing the clock from just before the status gives 100, so the hash is kept and the difference is found.

`write_open_document` has the same weakness on its side. It reads the clock after `vault::atomic_write` returns, and that function flushes the folder after the rename, which can be slow on a busy disk. What matters is the moment the file becomes reachable for others, namely the rename. The callback that `atomic_write` asks right before the rename is the natural place for the clock, so I wrap `still_ours` in a lambda that notes the time and then forwards the question. When `still_ours` is empty, as for a copy written beside the note, the lambda answers true and the write proceeds as it does now.

Inside that lambda the clock comes before the call to `still_ours`, since that check may itself read the file and take a while. An earlier time is the safe direction: at worst a hash is kept that was not strictly needed, and the next save reads the file once more for each of its two checks. I initialise the variable with the current time too, so that it never holds a meaningless value.

For a note that nobody else is touching, the cost is one extra look at the file's status. On a file system with whole-second times, a file modified a moment ago is also read a second time to compare its hash. Both are small next to rendering. The pause blocks the calling thread, which probably belongs to the blocking pool or the document queue, and 70 ms at most is acceptable there.

A test should pin down the outcomes rather than the timing. One can keep rewriting a file from a second thread while it is opened, stop, and then check that either the document's text equals the file or a save throws the changed-outside error. Another can open and save an undisturbed note and check that its bytes round-trip. For the write side, the step observer of the atomic write could delay after `Renamed`, although the whole-second case needs a file whose time is set without a fraction.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "doc/render_full.hpp"
 #include "documents/disk_stamp.hpp"
@@ -23,20 +25,51 @@
 
 namespace {
 
+// A file that another program is writing is read again until it holds still,
+// this many times in all at the most. The pause before the second reading
+// doubles for each later one.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
 struct FileRead {
   std::string bytes;
-  struct stat status;  // taken after the read: a write during it shows as a change
+  DiskStamp stamp;  // of the status before the read: a write during it shows as a change
 };
 
+// One reading of the file at `path`, whether or not it holds still meanwhile.
+FileRead read_once(const std::string& path) {
+  int fd;
+  if (int e = vault::open_regular_file(path, fd)) throw DocError::io(e);
+  vault::FdGuard guard(fd);
+  // The clock, then the status, then the bytes: whatever is written after
+  // one of them was taken can be told from what the stamp holds.
+  const std::time_t taken = std::time(nullptr);
+  struct stat status;
+  if (::fstat(fd, &status) != 0) throw DocError::io(errno);
+  FileRead read;
+  if (int e = vault::read_all(fd, read.bytes)) throw DocError::io(e);
+  read.stamp = stamp_file(status, read.bytes, taken);
+  return read;
+}
+
+// The file at `path` as another program leaves it when it is done writing.
+// One that never holds still is answered as last read; its stamp then makes
+// a save find it changed.
 FileRead read_file(const std::string& path) {
   // The system would read a shorter path than the one given.
   if (vault::has_nul(path)) throw DocError::io(EINVAL);
-  int fd;
-  if (int e = vault::open_regular_file(path, fd)) throw DocError::io(e);
-  vault::FdGuard guard(fd);
-  FileRead read;
-  if (int e = vault::read_all(fd, read.bytes)) throw DocError::io(e);
-  if (::fstat(fd, &read.status) != 0) throw DocError::io(errno);
+  FileRead read = read_once(path);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int readings = 1; readings < kMaxReadings && !unchanged_since(read.stamp, path); ++readings) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    try {
+      // Opened anew: the file may have been replaced, not written in place.
+      read = read_once(path);
+    } catch (const DocError&) {
+      // Gone or unreadable since: the last reading stands.
+    }
+  }
   return read;
 }
 
@@ -67,18 +100,25 @@
   document->syntax_set = render::load_syntax_set();
   document->theme_set = render::load_theme_set();
   document->line_ends = std::move(lf.ends);
-  document->on_disk = stamp_file(read.status, read.bytes, std::time(nullptr));
+  document->on_disk = read.stamp;
   return document;
 }
 
 void write_open_document(OpenDocument& document, const std::string& path, const std::function<bool()>& still_ours) {
   const std::string bytes = with_line_ends(document.doc.text, document.line_ends);
   struct stat written;
-  int e = vault::atomic_write(path, bytes, std::nullopt, vault::LinkAtTarget::WriteThrough, &written, still_ours);
+  // The clock as of the rename, from when on others can write the file: the
+  // flush that follows it may take long.
+  std::time_t placed = std::time(nullptr);
+  const auto about_to_rename = [&placed, &still_ours] {
+    placed = std::time(nullptr);
+    return !still_ours || still_ours();
+  };
+  int e = vault::atomic_write(path, bytes, std::nullopt, vault::LinkAtTarget::WriteThrough, &written, about_to_rename);
   if (e == vault::kWriteCalledOff) throw DocError::changed_outside();
   if (e) throw DocError::io(e);
   // Our own file as it was put in place: a write after the rename differs from it.
-  document.on_disk = stamp_file(written, bytes, std::time(nullptr));
+  document.on_disk = stamp_file(written, bytes, placed);
 }
 
 SavedBeside save_beside(OpenDocument& document) {
